When a recorded call sequence does not match the expected one, the failure message names the first differing call and then prints both sequences as plain, unnumbered lines. After a single missing or extra call, the reader has to find that position by counting and then work out by eye which later lines still agree. The message should number the lines of both lists, mark which calls are missing, unexpected or made with other arguments, and give a count of each. The first line of the message, and which logs pass or fail, should stay as they are.

The failure message of recorded() has two parts today. The first line gives the position of the first difference, the line expected there and the line seen there. After that come both sequences in full, each line indented by four spaces and otherwise bare. The position in the first line is counted from 0, but the lists carry no numbers, so in a long log the reader has to count lines by hand to find it.

The larger problem is what happens after the first difference. The while loop compares callLog[first] with expected[first] at the same index and stops at the first mismatch. That is enough to name one position, but it says nothing about the rest. If one call is missing, everything behind it sits one line higher in the log, and nothing in the message shows that those later lines still agree.

Take an expected list of glPushMatrix(), glColor3f(1, 0, 0), glBegin(GL_QUADS), glEnd(), glPopMatrix(), and a log that lacks only the colour call. Today the message says that call #1 differs, expected glColor3f(1, 0, 0), saw glBegin(GL_QUADS). It then prints five lines and four lines. The wording suggests that one call was replaced by another, although the program in fact left one out and did the rest correctly.

The answer is to align the two lists rather than compare them index by index. With alignment, the same example gives a summary of 1 missing, 0 unexpected and 0 with other arguments. In the expected list the colour call reads "  - #1 glColor3f(1, 0, 0)", while the other four lines, and all four lines of the log, carry only their numbers. The cause is then plain at a glance.

A pure longest-common-subsequence alignment would only know missing and unexpected calls. In this log a very common mistake is the right function with a wrong number, and such an alignment would report it as two separate faults. So I also allow a pair whose function names agree but whose text differs, and I count that pair as one mark. Calls to different functions are never paired, because calling glEnd() a changed glFlush() would help nobody.

The alignment then minimises the number of marks: an exact pair costs nothing, a changed pair costs one, and an unpaired line on either side costs one. The table fewest holds that minimum for every pair of tails of the two lists and is filled from the end backwards. A forward walk then reads one best pairing out of it. When the two heads are equal they can be paired at once, because skipping either of them can never save more than the one mark it costs.

A second example shows the changed case together with a shift. Suppose the test expects glLoadIdentity(), glRotatef(30, 0, 0, 1), glFlush(), and the log holds glClear(GL_COLOR_BUFFER_BIT), glLoadIdentity(), glRotatef(31, 0, 0, 1), glFlush(). Today the message says that call #0 differs and leaves the wrong angle to be found in the lists. With alignment, the summary is 0 missing, 1 unexpected and 1 with other arguments.

In that example the log marks #0 with a plus, and the two rotations are marked with a tilde. Because of the shift they stand at different positions, #1 in the expected list and #2 in the log. A tilde alone would leave the reader searching for the counterpart, so each changed line also names it: "(pairs with #2)" on the expected side and "(pairs with #1)" on the other.

Ties need a fixed rule. Two glColor3f calls in swapped order can be read as two changed calls or as one missing and one unexpected call, at two marks either way. The walk tries the changed pair first, since it keeps the two lines next to what was called in their place. If two calls to different functions are swapped, only the missing-and-unexpected reading is available, and the message shows that one.

An empty list on either side has to work as well, because the spinwire test asserts that nothing was recorded by passing an empty list. In that case the table has a single row, every cell is simply the number of remaining lines, and the walk never starts. Every line of the log keeps its default state, unmatched, and gets a plus. The opposite case, an empty log, marks every expected line with a minus.

I considered one merged listing in the style of a text comparison tool. It would be shorter, but the header describes the message as naming the first differing call and listing both sequences. Two lists keep that description true, and they let a reader take the log as a whole when the expectation itself is what needs correcting. Keeping the marks within the existing four columns of indentation also means that unmarked lines start where they do now.

The table takes memory and time proportional to the product of the two lengths. That work happens only after the equality check at the top has failed, so a passing test pays nothing for it. The logs compared here probably run to tens or a few hundred lines, where this is negligible. Trimming the common start and end would help with very long logs, but I see no need for the extra index arithmetic yet.

To compare function names, I take the text before the first opening bracket. That fits the format record() writes, where the name is followed directly by the bracket, and a quoted title with brackets in it does no harm because only the first one counts. An expected line without any bracket is taken whole, which is a sensible result for a typing mistake in a test. I deliberately do not split the arguments, since a title may itself contain a comma followed by a space.

The callers wrap recorded() in EXPECT_TRUE or ASSERT_TRUE, so for them only the text of a failure changes. A test of the message should pin down a missing call in the middle, a changed argument behind an unexpected call, a swap of two different functions, and an empty list on each side. In each case it should check the summary line and the marked lines, and also that the first line still names the same position as before. Identical lists must still give plain success.

@@ -3,12 +3,14 @@
  * line of text into one log. Registered display, reshape and keyboard callbacks and armed timers
  * are kept in a shared Toolkit, through which a test plays the part of the main loop. startProgram
  * clears both, runs the program's main function up to its return and checks its callbacks; the
- * test then drives callbacks or timers and compares the log with the lines it expects. Exit
- * handlers tell an expected end of the process from an unexpected one.
+ * test then drives callbacks or timers and compares the log with the lines it expects. A mismatch
+ * is explained by aligning the two lists and marking the calls that are missing, unexpected or made
+ * with other arguments. Exit handlers tell an expected end of the process from an unexpected one.
  */
 #include "recording_gl.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 Toolkit state;
 // Not cleared by reset: once set, it holds until the process ends.
 bool exitExpected = false;
+
+// What became of one line when the expected list and the log were aligned.
+enum class Mark {
+    kUnmatched,  // no counterpart: missing from the log, or unexpected in it
+    kChanged,    // paired with a call to the same function with other arguments
+    kMatched,    // paired with an identical line
+};
+
+struct Match {
+    Mark mark = Mark::kUnmatched;
+    std::size_t other = 0;  // the counterpart's position in the other list, unless unmatched
+};
+
+// One entry for each line of either list, in the list's own order.
+struct Comparison {
+    std::vector<Match> expected;
+    std::vector<Match> seen;
+};
 
 // The format must match the value's type after the usual promotions and produce fewer than 64
 // characters. The longest of the number formats used here, %.17g, needs at most 24.
@@ -109,6 +129,13 @@
     return mask == GL_COLOR_BUFFER_BIT ? "GL_COLOR_BUFFER_BIT" : hex(mask);
 }
 
+// The part of a logged line before its first bracket: glFlush for glFlush(). A line without a
+// bracket is returned whole.
+std::string functionName(const std::string& line)
+{
+    return line.substr(0, line.find('('));
+}
+
 // Arguments must already be text. Without any, the line is the name and empty brackets, such as
 // glFlush().
 template <typename... Args>
@@ -126,6 +153,85 @@
 void recordValues(const char* name, Values... values)
 {
     record(name, textOf(values)...);
+}
+
+// Pairs the lines of the two lists, in order, so that as few as possible need a mark. A changed
+// pair counts as one mark, and so does a line left without a counterpart. Calls to different
+// functions are never paired.
+Comparison compareLists(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    const std::size_t rows = expected.size();
+    const std::size_t columns = seen.size();
+    // fewest[i][j] is the number of marks needed for the expected lines from i on and the seen
+    // lines from j on. It is filled from the end, where one list is used up and each line left in
+    // the other needs a mark.
+    std::vector<std::vector<std::size_t>> fewest(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                fewest[i][j] = (rows - i) + (columns - j);
+            } else if (expected[i] == seen[j]) {
+                fewest[i][j] = fewest[i + 1][j + 1];
+            } else {
+                fewest[i][j] = 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]);
+                if (functionName(expected[i]) == functionName(seen[j])) {
+                    fewest[i][j] = std::min(fewest[i][j], 1 + fewest[i + 1][j + 1]);
+                }
+            }
+        }
+    }
+
+    // Lines that the walk passes over, or does not reach, stay unmatched.
+    Comparison comparison{std::vector<Match>(rows), std::vector<Match>(columns)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        const bool same = expected[i] == seen[j];
+        // Tried before leaving a line out, so a tie is shown as a changed call.
+        const bool changed = !same && functionName(expected[i]) == functionName(seen[j]) &&
+                             fewest[i][j] == 1 + fewest[i + 1][j + 1];
+        if (same || changed) {
+            const Mark mark = same ? Mark::kMatched : Mark::kChanged;
+            comparison.expected[i] = {mark, j};
+            comparison.seen[j] = {mark, i};
+            ++i;
+            ++j;
+        } else if (fewest[i][j] == 1 + fewest[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return comparison;
+}
+
+std::size_t countOf(Mark mark, const std::vector<Match>& matches)
+{
+    return static_cast<std::size_t>(std::count_if(matches.begin(), matches.end(),
+                                                  [mark](const Match& match) { return match.mark == mark; }));
+}
+
+// One numbered line per call, counted from 0. The sign stands inside the indentation, so marked
+// and unmarked lines start in the same column.
+std::string listing(const std::vector<std::string>& lines, const std::vector<Match>& matches, char unmatchedSign)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Match& match = matches[i];
+        char sign = ' ';
+        if (match.mark == Mark::kUnmatched) {
+            sign = unmatchedSign;
+        } else if (match.mark == Mark::kChanged) {
+            sign = '~';
+        }
+        out += std::string("  ") + sign + " #" + std::to_string(i) + " " + lines[i];
+        if (match.mark == Mark::kChanged) {
+            // After a missing or unexpected call the two positions are no longer the same.
+            out += " (pairs with #" + std::to_string(match.other) + ")";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 void onExit()
@@ -158,7 +264,8 @@
     if (callLog == expected) {
         return ::testing::AssertionSuccess();
     }
-    // Counted from 0. If one list is the start of the other, this stops at the shorter one's
+    // Counted from 0, like the numbers in both lists of the message, where the lines before this
+    // one are all unmarked. If one list is the start of the other, this stops at the shorter one's
     // length: with 3 calls expected and 2 seen, call #2 is reported, as "no more calls".
     std::size_t first = 0;
     while (first < callLog.size() && first < expected.size() && callLog[first] == expected[first]) {
@@ -168,14 +275,13 @@
     result << "call #" << first << " differs: expected "
            << (first < expected.size() ? expected[first] : "no more calls") << ", saw "
            << (first < callLog.size() ? callLog[first] : "no more calls") << "\n";
-    result << "expected " << expected.size() << " calls:\n";
-    for (const auto& line : expected) {
-        result << "    " << line << "\n";
-    }
-    result << "saw " << callLog.size() << " calls:\n";
-    for (const auto& line : callLog) {
-        result << "    " << line << "\n";
-    }
+    const Comparison comparison = compareLists(expected, callLog);
+    // Changed calls come in pairs, so counting them in one of the lists is enough.
+    result << countOf(Mark::kUnmatched, comparison.expected) << " missing (-), "
+           << countOf(Mark::kUnmatched, comparison.seen) << " unexpected (+), "
+           << countOf(Mark::kChanged, comparison.expected) << " with other arguments (~)\n";
+    result << "expected " << expected.size() << " calls:\n" << listing(expected, comparison.expected, '-');
+    result << "saw " << callLog.size() << " calls:\n" << listing(callLog, comparison.seen, '+');
     return result;
 }
 
